The process-exit tests run each case in a child process, but they do not cope well with a child that goes wrong. Most cases wait for their child without a limit, so a deadlock in the shutdown hangs the whole test run instead of failing one case. Other trouble is misreported: a child that dies before its exit begins counts as still running, and a failed fork can look like a clean exit. Each case should fail within a bounded time, say truthfully what happened to its child, and not pass when the situation it sets up never came about.

These cases exist to catch a shutdown that hangs or crashes, so the code that watches the child matters as much as the assertions. At present `runInChild` forks, runs the body and calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the exit handler ever deadlocks, the case never reaches an assertion. The `ended` field promises "still running after the bound, then killed", yet `runInChild` has no bound and always returns `true` there.

`exitInChild` already does better for the exit itself: it polls with `WNOHANG` under a bound and kills the child afterwards. Its start phase is still open-ended, though. The parent sits in `read` on `exitBegins[0]` until the child writes its letter or closes the pipe. A child that hangs inside `startThreads` does neither, so that wait has no limit.

Failures are also described wrongly. Suppose the child of the thousand-blocked-threads case cannot make its pipe and calls `_exit(98)`. The parent's `read` returns 0, so `told == 1` is false and `ended` becomes false without any polling. The assertion then says the child is still running 60 s into its exit, although it ended at once with a status that explains the cause. Under the new lines the same child is reaped with raw status 25088, which is 98 in the exit-code byte, and the report says that it ended before its exit began.

A failed fork is worse, because it can pass. In `runInChild`, `fork` returning -1 leads to `waitpid(-1, &status, 0)`, which fails when there is no other child and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so `TheExitingThreadDoesNotWaitForItself` succeeds after almost no time, without having run anything. With the new code, `awaitChild` sees the negative pid and returns an outcome whose trouble is that the child could not be made, and the case fails.

That check has to come before any `kill`. Given -1, `kill` signals every process the caller may signal, and `exitInChild` can already reach that call after a failed fork. Since `runInChild` now needs the kill as well, I put the guard in the one function that both share, so neither path can get it wrong.

There is a third way for a child to go astray. An exception that leaves the body in the child unwinds through `runInChild` or `exitInChild` into the test framework. By default GoogleTest catches it, and the child then carries on with the remaining cases as if it were the parent. `startMany` can raise `RWTHRResourceLimit` when the system refuses a thread, so this is not far-fetched. I call the body through a `noexcept` lambda in `forkChild`, so such an exception terminates the child on the spot and the parent sees a signal.

For the bounded wait I reuse what `exitInChild` already has, the `waitUntil` poll over `waitpid` with `WNOHANG`, and move it into `awaitChild`. I could put an `alarm` in every child instead, but the parent is the better watchdog for an exit under test, because its kill does not depend on what the child's signal handling looks like by then. `awaitChild` takes the starting time as a parameter, because the two callers measure different things: `runInChild` counts from before the fork, while `exitInChild` counts from the moment its exit begins.

For the start phase of `exitInChild` an `alarm` does fit. The parent is blocked in a plain `read`, and the natural way to release it is for the child to end and close its side of the pipe. The child sets the alarm before `startThreads` and clears it with `alarm(0)` before it writes the letter, so it cannot interfere with the exit that the case measures. The alternative is to poll the pipe from the parent with a timeout, which needs another system header and a second branch for the stuck child, for the same result.

The limits should be reached by broken children and by no healthy one. I choose 60 seconds for a child of `runInChild`. The slowest of these cases expects roughly the 5 second cancellation time-out, and its existing upper check is also 60 seconds. Starting a thousand threads is slow under the sanitizers, so that phase gets 600 seconds. The exit after it keeps the bound that the caller passes in, so the start does not eat into it.

With several ways to fail, a boolean is not enough, so `ended` gives way to `trouble`, a text that is null when the child ended by itself. A small function, `exitedCleanly`, turns an outcome into an `AssertionResult`: it fails with the trouble if there is one, with the signal number if the child was killed, and with the exit status if that is not 0. All six cases use it, so no case can check the status and forget to check whether the child ended at all. This asks for as much as the separate assertions did. The timing checks in the first and fourth cases stay as they are.

The first case has a weakness of its own. Its child waits until the holder has the write lock and then until one reader is waiting, but it ignores both results of `waitUntil`. If the reader never queued, the wait would give up after its default 20 seconds, the exit would still spend about 5 seconds on the blocked holder, and the total of about 25 seconds would satisfy both timing checks. The case would pass without testing two blocked threads together. The child now leaves with status 97 when either wait fails, which `exitedCleanly` reports. Two full waits take 40 seconds, which still leaves room under the 60 second bound.

The order in the two cases that read the report pipe needs a look. They call `toldByChild` after `runInChild` returns, and that function reads until every writer has closed the pipe. A killed child has closed its copy by then, so a hang shows up there as a failed comparison of the letters plus a failed `exitedCleanly`, and the read does not block. I keep the letters first, since they usually say more about the cause.

One boundary in `exitInChild` deserves care. A child that ends with status 0 but never sends its letter has to keep failing, as it does today through `told == 1`. So when `told` is not 1 and `awaitChild` found nothing wrong, the outcome still gets its own trouble text. When `awaitChild` already reports a failed fork or a child at its bound, that text is kept, because it is the more precise one.

For healthy children little changes. The poll notices the end of a child within about a millisecond of its interval, which is negligible next to the 4.5 and 4.0 second limits. To confirm the failure paths by hand, I would let a body loop forever, throw, and call `_exit(98)` in turn, and check that each gives its own message. I do not add permanent cases for that, since a stuck child would cost a full minute in every run.

@@ -97,56 +97,95 @@
 struct ChildOutcome {
     int status;
     double seconds;
-    bool ended;  // false: still running after the bound, then killed
+    const char* trouble;  // null: the child ended by itself; else why it did not
 };
+
+// Bounds that only a child gone wrong reaches, so that it fails its case
+// instead of holding up the whole run. A small child needs a few seconds;
+// many threads are slow to start under the sanitizers.
+constexpr std::chrono::seconds kChildBound{60};
+constexpr unsigned kStartBoundSeconds = 600;
+
+// What every case asks of its child: it ended by itself, by an exit, with 0.
+testing::AssertionResult exitedCleanly(const ChildOutcome& outcome) {
+    if (outcome.trouble != nullptr) {
+        return testing::AssertionFailure() << "the child " << outcome.trouble << ", status "
+                                           << outcome.status << ", " << outcome.seconds << " s";
+    }
+    if (!WIFEXITED(outcome.status)) {
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(outcome.status);
+    }
+    int code = WEXITSTATUS(outcome.status);
+    return (code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the child exited with " << code;
+}
+
+template <class Body>
+pid_t forkChild(Body body) {
+    std::fflush(nullptr);  // the child's exit must not write the parent's buffers
+    pid_t child = fork();
+    if (child == 0) {
+        // An exception must end the child here: the test framework would
+        // catch it and run the remaining cases in the child as well.
+        [&]() noexcept { body(); }();
+        _exit(99);
+    }
+    return child;
+}
+
+// Waits for `child` to end by itself, at most `bound`, and kills it after
+// that. The outcome's seconds count from `begin`.
+ChildOutcome awaitChild(pid_t child, std::chrono::steady_clock::time_point begin,
+                        std::chrono::seconds bound) {
+    if (child < 0) {  // the fork failed, and kill() takes -1 for every process
+        return ChildOutcome{-1, 0, "could not be made"};
+    }
+    int status = 0;
+    bool ended = waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, bound);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return ChildOutcome{status, elapsed.count(),
+                        ended ? nullptr : "was still running at its bound"};
+}
 
 template <class Body>
 ChildOutcome runInChild(Body body) {
-    std::fflush(nullptr);  // the child's exit must not write the parent's buffers
     auto begin = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-        body();
-        _exit(99);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    return ChildOutcome{status, elapsed.count(), true};
+    return awaitChild(forkChild(body), begin, kChildBound);
 }
 
 // Runs `startThreads` in a child that then exits, and gives the exit alone
 // (not the threads' start, slow under the sanitizers) `bound` to end the
-// child; killed after it, the child counts as not ended.
+// child; killed after it, the child counts as not ended by itself.
 ChildOutcome exitInChild(void (*startThreads)(), std::chrono::seconds bound) {
     int exitBegins[2];
     if (pipe(exitBegins) != 0) {
-        return ChildOutcome{-1, 0, false};
-    }
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+        return ChildOutcome{-1, 0, "could not be given a pipe"};
+    }
+    pid_t child = forkChild([&] {
         close(exitBegins[0]);
+        // A start that hangs ends the child, and so the parent's read.
+        alarm(kStartBoundSeconds);
         startThreads();
+        alarm(0);
         char letter = 'X';
         ssize_t ignored = write(exitBegins[1], &letter, 1);
         (void)ignored;
         std::exit(0);
-    }
+    });
     close(exitBegins[1]);
     char letter;
     ssize_t told = read(exitBegins[0], &letter, 1);
     close(exitBegins[0]);
-    auto begin = std::chrono::steady_clock::now();
-    int status = 0;
-    bool ended =
-        told == 1 && waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, bound);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    return ChildOutcome{status, elapsed.count(), ended};
+    ChildOutcome outcome = awaitChild(child, std::chrono::steady_clock::now(), bound);
+    if (told != 1 && outcome.trouble == nullptr) {
+        outcome.trouble = "ended before its exit began";
+    }
+    return outcome;
 }
 
 // Threads blocked in a call that never returns by itself, or that end as
@@ -188,14 +227,17 @@
         }
         RWThreadFunction holder = RWThreadFunction::make(holdTheWriteLockAndBlock);
         holder.start();
-        waitUntil([] { return sharedLock.snapshot().holders == -1; });
+        if (!waitUntil([] { return sharedLock.snapshot().holders == -1; })) {
+            _exit(97);
+        }
         RWThreadFunction waiter = RWThreadFunction::make(waitForTheReadLock);
         waiter.start();
-        waitUntil([] { return sharedLock.snapshot().waitingReaders == 1; });
+        if (!waitUntil([] { return sharedLock.snapshot().waitingReaders == 1; })) {
+            _exit(97);
+        }
         std::exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+    ASSERT_TRUE(exitedCleanly(outcome));
     // Both given the cancellation time-out of 5 s, together.
     EXPECT_GE(outcome.seconds, 4.5);
     EXPECT_LT(outcome.seconds, 60.0);
@@ -216,16 +258,12 @@
             startMany(blockOnTheNeverWrittenPipe);
         },
         kExitBound);
-    ASSERT_TRUE(outcome.ended) << "still running " << kExitBound.count() << " s into its exit";
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+    EXPECT_TRUE(exitedCleanly(outcome));
 }
 
 TEST(ProcessExit, AThousandThreadsThatEndWhenAskedCostNoPause) {
     ChildOutcome outcome = exitInChild([] { startMany(pollUntilAskedToCancel); }, kExitBound);
-    ASSERT_TRUE(outcome.ended) << "still running " << kExitBound.count() << " s into its exit";
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+    EXPECT_TRUE(exitedCleanly(outcome));
 }
 
 TEST(ProcessExit, TheExitingThreadDoesNotWaitForItself) {
@@ -236,8 +274,7 @@
             pause();
         }
     });
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+    ASSERT_TRUE(exitedCleanly(outcome));
     EXPECT_LT(outcome.seconds, 4.0);
 }
 
@@ -252,8 +289,7 @@
         std::exit(0);
     });
     EXPECT_EQ(toldByChild(), "R");
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+    EXPECT_TRUE(exitedCleanly(outcome));
 }
 
 TEST(ProcessExit, OnceTheShutdownHasBegunNoThreadStartsOrRegisters) {
@@ -274,8 +310,7 @@
         std::exit(manager.isRegistered(pthread_self()) ? 1 : 0);
     });
     EXPECT_EQ(toldByChild(), "RR");
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+    EXPECT_TRUE(exitedCleanly(outcome));
 }
 
 }  // namespace
